The benchmarks that need tracing on each repeat the same setup: the same Configure arguments and the same "trace could not be configured" skip, written out three times. The sample trace line is also spelled out three times, although BM_WriteOfALine is only a fair floor for BM_PrintOn while both use the same text. Changing one copy and missing another would skew the comparison without any error. State the setup and the sample line once, and keep preparing the bytes apart from measuring the write. Benchmark names, file names, skip message and measured work should stay as they are.

BM_PrintOn, BM_WriteOfALine and BM_ScopeOn each call Configure with L"BENCH", a file name, level 3, two zeros and an empty key path. Each compares the result with 0 and, on failure, calls SkipWithError with "trace could not be configured" and returns. Only the object and the file name differ: print.txt and line.txt go with a local CTovDebug, and scope.txt goes with g_TovDebug. The shared part is a rule about how these benchmarks turn tracing on, so it belongs in one function.

The second repetition matters more. The call to Print with L"CHBAAPIInt::GetAdapterHandle %d %s", 7 and L"eth2" stands in BM_PrintOff, BM_PrintOn and BM_WriteOfALine. The comment above BM_WriteOfALine promises the bytes that BM_PrintOn writes per line, but nothing ties the two calls together. If someone lengthened the text in BM_PrintOn alone, the write benchmark would go on with the shorter line. Both would still run, and the floor would simply be wrong.

I add ConfigureOrSkip, which takes the state, the trace object and the file name, and returns true when Configure returns 0. Otherwise it marks the benchmark as skipped and returns false, so that the caller only has to return. Configure returns 0 on success and -1 when tracing stays off, so the test against 0 keeps its meaning. The helper also calls BenchFolder before Configure, as the three benchmarks do today, because the trace file has to land in the private folder. With the order fixed inside the helper, a new benchmark cannot get it wrong.

PrintSampleLine holds the one copy of the format and its arguments. BM_PrintOff and BM_PrintOn call it in their loops, and the code that prepares the bytes for the write benchmark calls it once. It sits inside timed loops, so its cost deserves a thought, above all in the off case, where Print does very little. It is a tiny function with internal linkage that forwards to a single call, so an optimised build will probably inline it. In an unoptimised build it adds one direct call per iteration, but such a build is no basis for these numbers anyway.

BM_WriteOfALine mixes two jobs: producing a trace line and reading it back, then timing the write. I move the first job into SampleLineBytes, which returns the line with its newline. The inner block around the CTovDebug object stays, so the object is still destroyed before the file is read. Print writes each line before it returns, so the block may not be strictly necessary, but keeping it preserves today's sequence and leaves no doubt about an open file.

SampleLineBytes has to report failure as well as a result. An empty string is enough for that, because a successful return always ends in '\n' and so is never empty. If the trace file holds "abc" and a newline, the present lines read "abc" and append '\n', which gives 4 bytes, and the new function returns the same 4 bytes. If the file were empty, both versions would end up with a single '\n', and the benchmark would carry on just as it does now. An std::optional would say the same thing with another include and no gain.

For the failure path, take Configure returning -1 in BM_WriteOfALine. Today the benchmark is skipped with "trace could not be configured" and returns before it opens write.txt. Afterwards ConfigureOrSkip records that same message, SampleLineBytes returns an empty string, and the benchmark returns at the empty() check, again before the open. BM_PrintOn likewise returns before its loop in both versions.

BM_ScopeOn needs a little care, because it uses the process-wide object and can find it already configured when its function is entered again. The IsConfigured test therefore stays in front of the helper, and short-circuit evaluation still prevents a second Configure. The one difference is that BenchFolder is no longer called when tracing is already on. That should have no effect, since the folder is set up once and was needed to configure the trace in the first place.

I considered a benchmark fixture whose SetUp configures the trace. It would change the reported benchmark names, which would break comparison with saved results, and it fits g_TovDebug badly, because that object must be configured at most once and only after the off case has run. A macro for the skip would hide a return statement. Plain functions keep the control flow visible at each call site.

strLine becomes a const local in BM_WriteOfALine. The remaining code of that benchmark probably only reads it for the write and for its size, and a compile confirms that. No separate test seems worthwhile for this. A run should show the same benchmark names as before, and the line size reported by the write benchmark should still match the length of a line in print.txt, newline included.

@@ -31,6 +31,18 @@
   return folder;
 }
 
+// Turns the trace on, with its lines going to the named file in the private
+// folder. On failure marks the benchmark as skipped and returns false.
+bool ConfigureOrSkip(benchmark::State& state, CTovDebug& trace, const wchar_t* pszFileName) {
+  BenchFolder();  // first: it points TMPDIR at the private folder
+  if (trace.Configure(L"BENCH", pszFileName, 3, 0, 0, L"") == 0) return true;
+  state.SkipWithError("trace could not be configured");
+  return false;
+}
+
+// The one line the print benchmarks trace and BM_WriteOfALine copies.
+void PrintSampleLine(CTovDebug& trace) { trace.Print(L"CHBAAPIInt::GetAdapterHandle %d %s", 7, L"eth2"); }
+
 struct FolderCleanup {
   ~FolderCleanup() {
     std::error_code ec;
@@ -41,35 +53,35 @@
 void BM_PrintOff(benchmark::State& state) {
   BenchFolder();
   CTovDebug trace;  // never configured
-  for (auto _ : state) trace.Print(L"CHBAAPIInt::GetAdapterHandle %d %s", 7, L"eth2");
+  for (auto _ : state) PrintSampleLine(trace);
 }
 BENCHMARK(BM_PrintOff);
 
 void BM_PrintOn(benchmark::State& state) {
-  BenchFolder();
   CTovDebug trace;
-  if (trace.Configure(L"BENCH", L"print.txt", 3, 0, 0, L"") != 0) {
-    state.SkipWithError("trace could not be configured");
-    return;
-  }
-  for (auto _ : state) trace.Print(L"CHBAAPIInt::GetAdapterHandle %d %s", 7, L"eth2");
+  if (!ConfigureOrSkip(state, trace, L"print.txt")) return;
+  for (auto _ : state) PrintSampleLine(trace);
 }
 BENCHMARK(BM_PrintOn);
 
+// The bytes PrintSampleLine writes, newline included, read back from a trace
+// file. Empty when the trace stays off; the benchmark is then skipped.
+std::string SampleLineBytes(benchmark::State& state) {
+  {
+    CTovDebug trace;  // destroyed before the file is read
+    if (!ConfigureOrSkip(state, trace, L"line.txt")) return {};
+    PrintSampleLine(trace);
+  }
+  std::string strLine;
+  std::getline(std::ifstream(BenchFolder() / "line.txt"), strLine);
+  strLine += '\n';
+  return strLine;
+}
+
 // One write(2) per line of the bytes BM_PrintOn writes per line.
 void BM_WriteOfALine(benchmark::State& state) {
-  BenchFolder();
-  std::string strLine;
-  {
-    CTovDebug trace;
-    if (trace.Configure(L"BENCH", L"line.txt", 3, 0, 0, L"") != 0) {
-      state.SkipWithError("trace could not be configured");
-      return;
-    }
-    trace.Print(L"CHBAAPIInt::GetAdapterHandle %d %s", 7, L"eth2");
-  }
-  std::getline(std::ifstream(BenchFolder() / "line.txt"), strLine);
-  strLine += '\n';
+  const std::string strLine = SampleLineBytes(state);
+  if (strLine.empty()) return;
   const int fd = ::open((BenchFolder() / "write.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     state.SkipWithError("cannot open the file");
@@ -106,11 +118,7 @@
 BENCHMARK(BM_ScopeOff);
 
 void BM_ScopeOn(benchmark::State& state) {
-  BenchFolder();
-  if (!g_TovDebug.IsConfigured() && g_TovDebug.Configure(L"BENCH", L"scope.txt", 3, 0, 0, L"") != 0) {
-    state.SkipWithError("trace could not be configured");
-    return;
-  }
+  if (!g_TovDebug.IsConfigured() && !ConfigureOrSkip(state, g_TovDebug, L"scope.txt")) return;
   RunScopes(state);
 }
 BENCHMARK(BM_ScopeOn);
